When a server ends a streamed answer but keeps the connection open, `next_event` does not notice the end. It goes on waiting for the rest of its time limit, and it can throw if trailer lines follow the last chunk or another answer is already buffered. Event data left unreturned from one stream can also show up in front of the first event of a later stream on the same connection.

`next_event` should return nothing as soon as the end of the stream has been received, trailers included. The connection should then be ready for the next answer, which starts without old event data.

`next_chunk` treats the zero-size chunk like any other chunk and returns an empty string for it. `next_event` does not look for that empty string. It appends it to `events_`, finds no new "\n\n", and asks `next_chunk` for more. The one signal that the answer is over is therefore lost between these two functions.

What happens next depends on the connection. If the server closes it, the wait probably ends early, because `fill` should return false at the end of the stream. If the server keeps it open, nothing more arrives, and the call lasts until the deadline. Tests call `next_event` with limits such as 5s, so one missed end can cost a test several seconds. The result is also the same as for a stream that is merely quiet.

The second fault is in how many bytes the final chunk takes. The present condition asks for `line_end + 2 + size + 2` bytes, which is right for a data chunk and for "0\r\n\r\n". Trailer lines may stand between the size line and the blank line, however. Take a buffer holding "0\r\nx-sum: 1\r\n\r\n". Here `line_end` is 1 and `size` is 0, so the present code erases 5 bytes and leaves "sum: 1\r\n\r\n". The next pass gives "sum: 1" to `std::stoul` with base 16, which throws `std::invalid_argument`. With the new code the search for "\r\n\r\n" finds the end of the trailer line, the whole 15 bytes go, and `next_event` returns `std::nullopt`.

A second example is two answers in one buffer, "0\r\n\r\nHTTP/1.1 200 OK\r\n" and so on, which can happen when a test sends its next request before it has read the stream to the end. Today the first 5 bytes are erased correctly, but `next_event` loops and the status line is then parsed as a chunk size, which throws as well. With the change `next_event` returns at the empty chunk, and `buffer_` starts at "HTTP/1.1 200 OK", just where `read_head` needs it.

I put the framing into a helper, `take_chunk`, which works on a string and does no waiting. The two kinds of chunk need different tests for completeness: a data chunk is complete by byte count, the final one by its blank line. Written inside the waiting loop, that would nest several levels deep. With the helper, `next_chunk` keeps only the deadline and the call to `fill`. The helper is a free function in the anonymous namespace, so the class declaration stays as it is.

The search for the blank line starts at `line_end` and not after it. Without trailers, the CRLF of the size line is the first half of "\r\n\r\n", so a search starting two bytes later would miss it and wait for bytes that never come. If only "0\r\n" has arrived, the search finds nothing, the helper leaves the buffer untouched, and a later `fill` completes it. The same holds for a trailer line that is split between two reads. Data chunks keep the present arithmetic, so "5\r\nhello\r\n" still needs 10 bytes and still gives "hello".

An empty string is a safe marker for the end, because a data chunk always has a size above zero. `next_event` can therefore test `chunk->empty()` and return. It looks in `events_` for a complete block before it asks for another chunk, so blocks that arrived before the end are still handed out first. What remains in `events_` when the end is seen is at most an unfinished block, and that is not an event to return.

That remainder must not survive into the next answer, though. If one stream ends after "data: par" and the next one on the connection sends "data: 1\n\n", the present code returns "data: pardata: 1\n\n". I clear `events_` at the start of `read_head`, because that is where a new answer begins. Clearing it in `next_event` at the end of the stream would miss a test that skips the rest of a stream with `read_until` and then reads another head. Callers use `read_head` before the first `next_event` of a stream, so the clear costs them nothing.

I considered recording that the stream has ended, so that repeated calls after the end would also return at once. That needs a new member in the class, and the first call already gives the caller its answer. A further `next_event` without a new head still waits for bytes, as it does now. The return type also still does not tell the end from a timeout; a test that cares can measure the time or send another request.

A test should pin down four cases against a small scripted peer that keeps the socket open. A final chunk without trailers should make `next_event` return well before a long limit. A final chunk with a trailer line should do the same without an exception, also when its bytes arrive in two parts. A second answer on the same connection should then be readable with its own status. Finally, an unfinished block in the first stream should not appear in the first event of the second.

@@ -4,7 +4,9 @@
  * next_chunk all consume from the front of buffer_, so they can be mixed on one connection, each
  * starting where the previous one stopped. request() builds and sends a request, then parses one
  * answer through read_head and read_response. For streamed answers, read_head comes first, and
- * next_event then decodes chunks into events_ and splits them at blank lines.
+ * next_event then decodes chunks into events_ and splits them at blank lines. At the zero-size
+ * chunk next_event returns nothing and leaves buffer_ at the start of the next answer, so the
+ * connection can carry another request.
  */
 #include "support/http_client.hpp"
 
@@ -38,6 +40,28 @@
 // Limits each single fill while reading an answer, so a silent server makes the read throw instead
 // of hang.
 constexpr auto kDefaultWait = std::chrono::milliseconds(10000);
+
+// Takes one chunk off the front of `buffer`, or returns nothing and leaves `buffer` alone while
+// the chunk is incomplete. A data chunk is its size line, data and closing CRLF, so
+// "5\r\nhello\r\n" needs 1+2+5+2 = 10 bytes. The zero-size chunk ends the answer and gives an
+// empty string; its trailer lines, if any, and the blank line after them are taken with it.
+std::optional<std::string> take_chunk(std::string& buffer) {
+  const auto line_end = buffer.find("\r\n");
+  if (line_end == std::string::npos) return std::nullopt;
+  const std::size_t size = std::stoul(buffer.substr(0, line_end), nullptr, 16);
+  if (size == 0) {
+    // Without trailers, the CRLF of the size line is itself the first half of this match.
+    const auto end = buffer.find("\r\n\r\n", line_end);
+    if (end == std::string::npos) return std::nullopt;
+    buffer.erase(0, end + 4);
+    return std::string{};
+  }
+  const std::size_t data = line_end + 2;
+  if (buffer.size() < data + size + 2) return std::nullopt;
+  std::string chunk = buffer.substr(data, size);
+  buffer.erase(0, data + size + 2);
+  return chunk;
+}
 
 }  // namespace
 
@@ -216,6 +240,8 @@
 
 ClientResponse HttpClient::read_head() {
   ClientResponse r;
+  // Event data left over from an earlier stream on this connection is not part of this answer.
+  events_.clear();
   std::string status_line;
   // Skip interim answers (100 Continue).
   for (;;) {
@@ -262,28 +288,21 @@
   return r;
 }
 
-// Returns a chunk only once its size line, data and closing CRLF are all buffered, leaving a
-// partial chunk for the next call. For example, "5\r\nhello\r\n" needs 1+2+5+2 = 10 bytes. The
-// final zero-size chunk returns an empty string.
+// Fills buffer_ until take_chunk finds a complete chunk in it, leaving a partial chunk for the
+// next call. An empty string means the end of the answer, nullopt that no complete chunk came.
 std::optional<std::string> HttpClient::next_chunk(std::chrono::milliseconds wait) {
   const auto deadline = std::chrono::steady_clock::now() + wait;
   for (;;) {
-    const auto line_end = buffer_.find("\r\n");
-    if (line_end != std::string::npos) {
-      const std::size_t size = std::stoul(buffer_.substr(0, line_end), nullptr, 16);
-      if (buffer_.size() >= line_end + 2 + size + 2) {
-        std::string chunk = buffer_.substr(line_end + 2, size);
-        buffer_.erase(0, line_end + 2 + size + 2);
-        return chunk;
-      }
-    }
+    if (auto chunk = take_chunk(buffer_)) return chunk;
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0 || !fill(left)) return std::nullopt;
   }
 }
 
 // Events can span chunks or share one, so chunks are appended to events_ until a "\n\n" appears.
-// The returned block keeps that blank line, and any data after it waits for the next call.
+// The returned block keeps that blank line, and any data after it waits for the next call. The
+// end of the stream gives nullopt at once, without waiting for the deadline; a block that is
+// still unfinished then is not returned.
 std::optional<std::string> HttpClient::next_event(std::chrono::milliseconds wait) {
   const auto deadline = std::chrono::steady_clock::now() + wait;
   for (;;) {
@@ -296,7 +315,8 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return std::nullopt;
     auto chunk = next_chunk(left);
-    if (!chunk) return std::nullopt;
+    // An empty chunk is the end of the stream, so no further event can come.
+    if (!chunk || chunk->empty()) return std::nullopt;
     events_ += *chunk;
   }
 }
